The snapshot command behind `StatefulUndoCmd` is harder to follow than its job requires. It consults a skip flag that nothing ever sets, it states the rule for start and end commands in two differently shaped functions, and it works only if its creator remembers to connect a public signal afterwards. `initialize` also makes recording depend on a group check that `record` already performs. Please simplify this so that the rule is easy to read and a command is ready to use once it has been constructed. What gets recorded, restored and signalled must stay exactly as it is today.

The rule that `StateCommand` implements is small: a start command restores its snapshot when undone, and an end command restores its snapshot when done. The present code makes a reader work for that. `doIt` first exchanges `skipNext` with false and then tests `!isStart && !skips`, while `undoIt` tests only `isStart`. The two functions look as if they differ in some important way, and a reader has to find out that they do not.

The difference comes entirely from `skipNext`. It is initialised to false, its own comment says that nothing sets it, and the only write is the exchange in `doIt`, which stores false over false. It is also a private member of a class in an unnamed namespace, so no other source file can reach it. `skips` is therefore false on every call, and the condition in `doIt` reduces to `!isStart`. The comment says the flag is kept as it is, but I see no behaviour that depends on it, so I drop it.

Once the flag is gone, `doIt` and `undoIt` are mirror images: emit `restore` under a condition, then return true. I put that shared body into one private helper, `restoreIf`, and let the two overrides pass `!isStart` and `isStart`. The rule then stands on two adjacent lines. The constant true result is worth a comment on the helper, because `vxUndo::Command` treats false as a failure, and having nothing to restore in one direction is not a failure.

The second weakness is how a command gets its receiver. `createCommand` constructs the object and then reaches into its public `restore` member to connect a lambda. Between those two statements the command exists but would restore nothing, and nothing in the type says that the second step is required. If the constructor takes the client and the callback, that half-built state no longer occurs outside the class, and `restore` can become private.

I considered replacing the signal with a plain stored callback, which would look simpler still. That would be wrong here: the commands belong to the undo group and may outlive the object that recorded them. The connection made through `client_` is cut when the client dies, and this is what keeps an old command from calling into a destroyed object. So the signal stays, and the opening comment now gives this reason. Separate classes for start and end commands would also work, but they would need a shared base and a branch at the point of creation, which is a lot of structure for one boolean. The constructor becomes a template on the callback type because `connect` is one too, which avoids wrapping the lambda in `std::function`.

The third point is `initialize`. It looks up the group, and if there is one it calls `start(1)` and `record(true)`. But `record` begins with its own test of `undoGetGroup()` and returns when that is null. Only the call to `start` needs the group pointer, so only that call has to be conditional. `record(true)` can follow unconditionally, as it already does in `startChange`. I extend the comment on `record` to say that callers need not check first, since `initialize` now relies on that.

Two examples check the command logic. For a start command, `isStart` is true. Today `doIt` evaluates `!isStart && !skips` to false, emits nothing and returns true, and `undoIt` emits the snapshot and returns true. With the helper, `doIt` calls `restoreIf(false)` and `undoIt` calls `restoreIf(true)`, with the same results. For an end command, `isStart` is false: `doIt` emits both today and through `restoreIf(true)`, and `undoIt` emits nothing in either form.

For `initialize` without a current group, the present code sets `initialized` to true and skips the whole block. In the new form the call to `start` is skipped and `record(true)` returns at its first line, before any snapshot is requested. The only difference is a second lookup of the group. With a group present, `start(1)` still runs before the snapshot is recorded, and that order matters because the group has to begin its step at that snapshot.

Some details must not shift. `restore` stays declared ahead of `state`, so the members are destroyed in the same relative order. `restoreIf` touches no member after the emission, just as the present functions do not. `std::exchange` is no longer used, but `std::move` still is, so `<utility>` remains necessary. The handover to the group in `createCommand` is unaffected, including the immediate `doIt` once the group has accepted the command.

No new test is strictly needed, but the behaviour worth pinning down is a full cycle. With a value that goes from 1 to 5 between `startChange` and `endChange`, undo must give 1 and redo must give 5, and `stateChanged` must fire once for `endChange`, once for the undo and once for the redo. A second check should destroy the object before the undo and confirm that nothing is restored. A third should call `initialize` without a group and confirm that `getState` is not called.

@@ -1,8 +1,9 @@
 /*
  * Records snapshots of a client's state as undo commands. `record` asks `getState` for a snapshot
- * and `createCommand` wraps it in a `StateCommand` added to the current undo group. The command's
- * `restore` signal calls `setState_`, which applies the snapshot through `setState` and then emits
- * `stateChanged`. A start command restores its snapshot when undone, and an end command when done.
+ * and `createCommand` wraps it in a `StateCommand` added to the current undo group. The command
+ * passes the snapshot to `setState_`, which applies it through `setState` and then emits
+ * `stateChanged`. This goes through a signal, so that a command that outlives its client restores
+ * nothing. A start command restores its snapshot when undone, and an end command when done.
  * Nothing is recorded while `undoGetGroup` returns null.
  */
 #include <algorithm>
@@ -23,19 +24,16 @@
 
 class StateCommand : public vxUndo::Command {
  public:
-  StateCommand(const vxString::CString& name, Snapshot snapshot, bool isStartOfChange)
-      : Command(name), state(std::move(snapshot)), isStart(isStartOfChange) {}
-
-  bool doIt() override {
-    const bool skips = std::exchange(skipNext, false);
-    if (!isStart && !skips) restore.emit(state);
-    return true;
+  // To restore, the command calls `setState` with the snapshot, but no more once `client` has died.
+  template <class Callback>
+  StateCommand(const vxString::CString& name, Snapshot snapshot, bool isStartOfChange,
+               vxRTB::SignalClient& client, Callback setState)
+      : Command(name), state(std::move(snapshot)), isStart(isStartOfChange) {
+    restore.connect(client, std::move(setState));
   }
 
-  bool undoIt() override {
-    if (isStart) restore.emit(state);
-    return true;
-  }
+  bool doIt() override { return restoreIf(!isStart); }
+  bool undoIt() override { return restoreIf(isStart); }
 
   int getNumBytesUsed() const override {
     // The cap keeps the sum within int. For example, a snapshot that reports INT_MAX counts as
@@ -44,12 +42,16 @@
     return (state ? std::min(state->getNumBytesUsed(), kMost) : 0) + kCommandBytes;
   }
 
+ private:
+  // Always true: having nothing to restore in one direction is no failure.
+  bool restoreIf(bool applies) {
+    if (applies) restore.emit(state);
+    return true;
+  }
+
   vxRTB::SignalBase<Snapshot> restore;
-
- private:
   Snapshot state;
   bool isStart;
-  bool skipNext = false;  // kept as it is: nothing sets it
 };
 
 }  // namespace
@@ -62,10 +64,8 @@
 
 void StatefulUndoCmd::initialize() {
   initialized = true;
-  if (vxUndo::Group* const group = undoGetGroup()) {
-    group->start(1);
-    record(true);
-  }
+  if (vxUndo::Group* const group = undoGetGroup()) group->start(1);
+  record(true);
 }
 
 void StatefulUndoCmd::startChange() {
@@ -78,7 +78,8 @@
   record(false);
 }
 
-// Takes a snapshot only when there is a group for it.
+// Takes a snapshot only when there is a group for it, so that callers need not check for one
+// first.
 void StatefulUndoCmd::record(bool isStart) {
   if (undoGetGroup() == nullptr) return;
   Snapshot state;
@@ -89,8 +90,8 @@
 void StatefulUndoCmd::createCommand(const Snapshot& state, bool isStart) {
   vxUndo::Group* const group = undoGetGroup();
   if (group == nullptr) return;
-  auto created = std::make_unique<StateCommand>(name, state, isStart);
-  created->restore.connect(client_, [this](const Snapshot& restored) { setState_(restored); });
+  auto created = std::make_unique<StateCommand>(
+      name, state, isStart, client_, [this](const Snapshot& restored) { setState_(restored); });
   StateCommand& command = *created;
   // The reference is taken before the move, since `created` is empty afterwards. `doIt` runs only
   // when the group accepts the command, so an end command applies its snapshot at once.
